Arming a failure for CloseHandle, WaitForSingleObject, GetExitCodeProcess or RegCloseKey on the simulated machine is accepted, but the call then succeeds as usual and the chosen error is lost. Make these four calls report the armed error in their usual Win32 way, so that tests can check how the library copes. A close that is made to fail must still release a valid handle, so outstanding counts stay correct.

All four functions call Enter with a null error pointer and discard its result. The call is counted and one armed failure is used up, but nothing after that depends on it. Fail is documented as making the named operation fail with the given error, so a test that arms one of these names gets no failure and no hint that its setup had no effect. The comment in CloseHandle even states that the result does not change.

WaitForSingleObject and GetExitCodeProcess report errors through the last error, so EnterFails fits them directly: it sets the armed error, and the function returns WAIT_FAILED or FALSE before it looks at the handle. Neither call releases anything, so returning early leaves nothing behind. In GetExitCodeProcess the caller's exitCode stays unwritten, as it already does for a refused handle.

The two closing calls need more care. If they returned early, the handle would stay in FHandles or FKeyHandles, and a test comparing Outstanding before and after would blame the library for a leak that the simulation caused. So I keep the result of Enter, erase the entry first, and only then report the armed error. FreeLibrary in this machine probably sets the precedent, since it lets go of its reference and still reports the failure. In CloseHandle the last error is set after the erase, because the erase can destroy a device object whose cleanup might change the last error. RegCloseKey returns the error as its status and leaves the last error alone, which is the registry convention.

Take Fail("CloseHandle", ERROR_ACCESS_DENIED, 1) followed by closing a valid device handle. Today the handle is erased and the call returns TRUE. With the change it is still erased, but the call returns FALSE with ERROR_ACCESS_DENIED as the last error. Closing the same value again gives FALSE with ERROR_INVALID_HANDLE, both today and afterwards. Likewise, with WaitForSingleObject armed the same way, waiting on a process handle returns WAIT_OBJECT_0 today and WAIT_FAILED afterwards, and the next wait succeeds because the count of 1 is spent.

An unknown handle still gives ERROR_INVALID_HANDLE from the two closing calls even when a failure is armed, since there is nothing to release and a bad handle is the more useful thing to report. An armed RegCloseKey on a predefined root does return the armed error, although there is no entry to erase for it. Without an armed failure, the results of all four calls stay as they are. Tests should pin the reported error for each call, that OpenHandleCount and Outstanding drop after a failed close, and that a count of 1 affects one call. An existing test that arms one of these names and relies on success would now see the failure, so that still has to be checked.

@@ -530,12 +530,18 @@
 }
 
 BOOL TkvSimMachine::CloseHandle(HANDLE handle) {
-  // The call is counted and an armed failure is used up, but the result does not change. Registry
-  // key handles are not in FHandles, so closing one here fails.
-  Enter("CloseHandle", nullptr);
+  // A failure chosen by a test still closes the handle, so that it is not left outstanding, but
+  // reports the error. Registry key handles are not in FHandles, so closing one here fails.
+  DWORD error = 0;
+  const bool fail = Enter("CloseHandle", &error);
   TkvLockGuard<TkvRecursiveMutex> lock(FLock);
   if (FHandles.erase(HandleValue(handle)) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Set only now, since the erase may destroy a device object, which could change the last error.
+  if (fail) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
@@ -617,9 +623,9 @@
 }
 
 // Programs have already finished when CreateProcessA returns, so waiting on a process or thread
-// handle returns at once; device handles fail.
+// handle returns at once; device handles and armed failures give WAIT_FAILED.
 DWORD TkvSimMachine::WaitForSingleObject(HANDLE handle, DWORD) {
-  Enter("WaitForSingleObject", nullptr);
+  if (EnterFails("WaitForSingleObject")) return WAIT_FAILED;
   TkvLockGuard<TkvRecursiveMutex> lock(FLock);
   auto it = FHandles.find(HandleValue(handle));
   if (it == FHandles.end() || it->second->What == OpenHandle::Device) {
@@ -630,7 +636,8 @@
 }
 
 BOOL TkvSimMachine::GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
-  Enter("GetExitCodeProcess", nullptr);
+  // An armed failure leaves *exitCode unwritten, as a refused handle does.
+  if (EnterFails("GetExitCodeProcess")) return FALSE;
   TkvLockGuard<TkvRecursiveMutex> lock(FLock);
   auto it = FHandles.find(HandleValue(process));
   // Thread and device handles have no exit code and are refused like unknown handles.
@@ -897,11 +904,14 @@
 }
 
 LONG TkvSimMachine::RegCloseKey(HKEY key) {
-  Enter("RegCloseKey", nullptr);
-  TkvLockGuard<TkvRecursiveMutex> lock(FLock);
-  // Predefined roots are not tracked and always close successfully.
-  if (RootKey(key)) return ERROR_SUCCESS;
-  return FKeyHandles.erase(HandleValue(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  // As in CloseHandle, a failure chosen by a test still closes the handle; its error is the result.
+  DWORD error = 0;
+  const bool fail = Enter("RegCloseKey", &error);
+  TkvLockGuard<TkvRecursiveMutex> lock(FLock);
+  // Predefined roots are not tracked, so there is no entry to erase for them.
+  if (!RootKey(key) && FKeyHandles.erase(HandleValue(key)) == 0) return ERROR_INVALID_HANDLE;
+  if (fail) return static_cast<LONG>(error);
+  return ERROR_SUCCESS;
 }
 
 NTSTATUS TkvSimMachine::ZwQueryKey(HANDLE key, int infoClass, void* buffer, ULONG length, ULONG* resultLength) {
